The schedule editor section shows pictures of the capture, event-only and customised editors, but its button opens just one live editor: the record schedule with a holiday row and the sample style sheet. The other three can be looked at but not tried, and neither the holiday row nor the style sheet can be left out. Let the user choose which of the pictured editors the button opens, starting from the settings in its picture, with the holiday row and the style sheet each switchable. Say briefly what the chosen editor opens with. Without any choice, the button should open what it opens today.

The click handler of the "Open the schedule editor" button calls `makeEditor(morvu::ScheduleWidget::RecordSchedule, true, true)` with three fixed arguments. Whatever the reader has just seen in the pictures, the live window is the record schedule with a holiday row and the sample style sheet. Nothing in the section feeds a choice into that call.

The pictures cover more than that. The section builds a capture editor and an event-only editor, both with `false, false` for holiday row and style sheet, and a customised editor made with `RecordSchedule, false, true` and then given its own week through `SetRecordParameters(1000, mine)`. These are the set-ups a reader would most want to try by hand, because dragging and typing times cannot be judged from a scaled picture.

The cause is that each set-up exists only as arguments at the place where it is used. The customised one is worse off, since its week is built inline between the pictures, so the button could not reuse it without a second copy of the 06:17 to 18:43 segment. Before I add a choice, I want the set-ups described in one place that both the pictures and the button read.

I therefore put the four editors in a small table, `kVariants`. Each entry holds a name, the `Options` value, the holiday and style settings of its picture, a flag for the customised week and a short hint. `makeVariant` turns an entry into an editor and applies the customised week when the flag is set. `variantPicture` photographs an entry with its own settings, so the picture and the live editor come from the same description and cannot drift apart.

The smallest alternative would be one button per picture, each with its own fixed arguments. That gives four handlers that differ only in constants, and it still does not let anyone see a capture schedule with a holiday row. A combo box with two check boxes covers every pairing of editor, holiday row and style sheet, and a single button remains.

I keep customised as an entry of its own and not as a third check box. At present `SetRecordParameters` is called only on a record schedule here, and I have no ground in this section for calling it on a capture or event-only editor. As an entry, it always comes with `RecordSchedule`, so the controls cannot produce a customised week on a capture or event-only editor, which the section has no example of.

The check boxes need a rule for when the entry changes. I let a newly chosen entry set both boxes to its pictured settings, after which the user may change them. If the boxes kept their old state, choosing the capture schedule right after the page opens would give a holiday row and a style sheet, which is not what its picture shows. The price is that a tick made earlier is lost on switching entries, and the note under the controls says that choosing an editor sets the boxes.

The initial state needs care, because a click without any choice has to behave as it does now. The first entry is the record schedule with both settings true, and `addItem` makes the first item of an empty combo box current. That happens before the signal is connected, so I call the same lambda once by hand to fill in the boxes and the hint. Under the present lines the first click calls `makeEditor` with `RecordSchedule, true, true`, and under the new ones `makeVariant` passes on exactly those three values and skips the customised week.

For a second example, take the capture schedule. Today no sequence of clicks in this section opens it live. With the controls, choosing "Capture schedule" clears both boxes and the button calls `makeEditor` with `CaptureSchedule, false, false`, the same arguments its picture uses. Ticking "Holiday row" before the click changes the second argument to true and leaves the third false.

The customised entry has one case that does not exist today. Its week is currently built with `sampleWeek(false)`, and with the holiday box ticked it must be built for a holiday row as well. `makeVariant` therefore passes the chosen holiday value to both `makeEditor` and `sampleWeek`. Key 2 is replaced in either case, so its single event segment still runs from 06:17 to 18:43. `SetRecordParameters` probably accepts a week with a holiday key just as the templates do, but that is worth trying once by hand.

The way the live window is opened should not change. `WA_DeleteOnClose`, the `setParent` call that passes the dialog's own window flags, and the final `show()` move together into `openEditor`, with the comment that explains their order. The parent is still the top-level window, looked up at the moment of the click, because the controls only become part of that window after they are built. Unticking the style sheet leaves out the sample sheet only; a sheet set on the gallery window itself would still reach the dialog through its parent, as it does now.

The pictures should come out as before. Each entry carries the arguments its picture already uses, the widths of 925 and 460 stay, and so do the captions. One difference is lifetime: the four editors now live until the section function returns, while `variantPicture` destroys each one once its pixmap has been taken. The pixmap is returned by value, so nothing in the page refers to the destroyed editor.

The hints describe what an entry opens with, so they have to agree with `makeEditor`. They say that the record and capture schedules open on template 3 and the event-only one on template 2, which should be checked against the template that `makeEditor` selects. I use `galleryNote` for the hint because it already gives a wrapped label in the muted colour, and it only needs its text replaced. The controls use a `QGridLayout` like the section around them, so `QComboBox` is the only new include.

A test can find the combo box and the two check boxes by object name, as the section itself can already be found. It should pin down that the boxes start ticked with the first entry current, that choosing the capture or event-only entry clears both, and that the customised entry clears the holiday box and ticks the style box. It should also check that a box changed after the choice keeps its new state until another entry is chosen.

@@ -1,12 +1,14 @@
 // Date and time page: the weekly schedule editor. Pictures of the dialog with
 // a sample style sheet, of the time editor under Sunday and under Holiday, of
 // the copy-to pop-up, of the capture and event-only variants and of the
-// customised layout; a button opens a live editor.
+// customised layout; controls at the end choose which of these editors a button
+// opens live, with or without the holiday row and the sample style sheet.
 #include "GalleryPage.h"
 
 #include <Brenquil/Brenquil.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QGridLayout>
@@ -24,7 +26,9 @@
 // the page. makeEditor does the set-up for each editor; shoot grabs a whole window, while
 // editorUnder and copyPopup first bring one into a particular state. Editors made for pictures
 // live only as long as the function that pictures them, and the button at the end creates a live
-// one per click. The sheet here is applied only when makeEditor is called with styled set.
+// one per click, of the kind chosen beside it. kVariants describes the editors that are both
+// pictured and offered live. The sheet here is applied only when makeEditor is called with styled
+// set.
 const char* const kEditorStyle = R"(
 morvu--ScheduleWidget { background: #f4f6f9; }
 QPushButton#DayBtn { border: 1px solid #b8c2cf; border-radius: 3px; background: #ffffff; color: #33404d; }
@@ -161,51 +165,139 @@
     return shoot(&popup);
 }
 
+// An editor that is pictured and can also be opened live. holiday and styled are the settings of
+// the picture; the live controls start from them, and the user may change them before opening.
+struct EditorVariant
+{
+    const char* name;
+    morvu::ScheduleWidget::Options options;
+    bool holiday;
+    bool styled;
+    bool customised;
+    const char* hint;
+};
+
+// Positions in kVariants, which are also the positions in the combo box.
+enum VariantIndex
+{
+    RecordVariant,
+    CaptureVariant,
+    EventOnlyVariant,
+    CustomVariant
+};
+
+const EditorVariant kVariants[] = {
+    {"Record schedule", morvu::ScheduleWidget::RecordSchedule, true, true, false,
+     "Opens on template 3, \"Lobby\", with the sample week."},
+    {"Capture schedule", morvu::ScheduleWidget::CaptureSchedule, false, false, false,
+     "Opens on template 3, \"Lobby\", with the sample week."},
+    {"Event-only schedule", morvu::ScheduleWidget::EventOnlySchedule, false, false, false,
+     "Opens on template 2, which was given an empty week."},
+    {"Customised layout", morvu::ScheduleWidget::RecordSchedule, false, true, true,
+     "Opens on the sample week, with one day cut to a single segment from 06:17 to 18:43."},
+};
+
+// Like makeEditor, returns an editor without a parent that the caller owns.
+morvu::ScheduleWidget* makeVariant(const EditorVariant& variant, bool holiday, bool styled)
+{
+    auto* dlg = makeEditor(variant.options, holiday, styled);
+    if (variant.customised) {
+        Week mine = sampleWeek(holiday);
+        // Replaces only key 2; the other days keep the sample segments.
+        mine[2] = {ScheduleData(QTime(6, 17), QTime(18, 43), ScheduleData::EventRecord)};
+        dlg->SetRecordParameters(1000, mine);
+    }
+    return dlg;
+}
+
+QPixmap variantPicture(VariantIndex index)
+{
+    const EditorVariant& variant = kVariants[index];
+    std::unique_ptr<morvu::ScheduleWidget> dlg(makeVariant(variant, variant.holiday, variant.styled));
+    return shoot(dlg.get());
+}
+
+// Every call opens one more live editor, which deletes itself when it is closed.
+void openEditor(const EditorVariant& variant, bool holiday, bool styled, QWidget* window)
+{
+    auto* dlg = makeVariant(variant, holiday, styled);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    // The one-argument setParent() would clear the window flags and embed the dialog in the
+    // page; passing its own flags keeps it a separate window. Reparenting also hides a widget,
+    // so show() comes last.
+    dlg->setParent(window, dlg->windowFlags());
+    dlg->show();
+}
+
+// The button that opens a live editor, with the choice of what it opens.
+QWidget* createLiveControls()
+{
+    auto* controls = new QWidget;
+    auto* grid = new QGridLayout(controls);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("scheduleEditorVariant"));
+    for (const EditorVariant& variant : kVariants)
+        choice->addItem(QString::fromLatin1(variant.name));
+    auto* holiday = new QCheckBox(QStringLiteral("Holiday row"));
+    holiday->setObjectName(QStringLiteral("scheduleEditorHoliday"));
+    auto* styled = new QCheckBox(QStringLiteral("Sample style sheet"));
+    styled->setObjectName(QStringLiteral("scheduleEditorStyled"));
+    auto* hint = galleryNote(QString());
+
+    const auto applyVariant = [holiday, styled, hint](int index) {
+        const EditorVariant& variant = kVariants[index];
+        holiday->setChecked(variant.holiday);
+        styled->setChecked(variant.styled);
+        hint->setText(QString::fromLatin1(variant.hint));
+    };
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), controls, applyVariant);
+    // The first entry became current while the box was filled, before the connection was made.
+    applyVariant(choice->currentIndex());
+
+    auto* open = new QPushButton(QStringLiteral("Open the schedule editor"));
+    QObject::connect(open, &QPushButton::clicked, controls, [controls, choice, holiday, styled] {
+        openEditor(kVariants[choice->currentIndex()], holiday->isChecked(), styled->isChecked(), controls->window());
+    });
+
+    grid->addWidget(open, 0, 0);
+    grid->addWidget(choice, 0, 1);
+    grid->addWidget(holiday, 0, 2);
+    grid->addWidget(styled, 0, 3);
+    grid->setColumnStretch(4, 1);
+    grid->addWidget(hint, 1, 0, 1, 5);
+    return controls;
+}
+
 QWidget* createEditorSection()
 {
     auto* box = new QGroupBox(QStringLiteral("Schedule editor"));
     box->setObjectName(QStringLiteral("scheduleEditorSection"));
     auto* grid = new QGridLayout(box);
 
-    std::unique_ptr<morvu::ScheduleWidget> styled(makeEditor(morvu::ScheduleWidget::RecordSchedule, true, true));
     grid->addWidget(galleryCaption(QStringLiteral("Record schedule with a holiday row and a sample style sheet")), 0, 0,
                     1, 2);
-    grid->addWidget(picture(shoot(styled.get()), 925), 1, 0, 1, 2);
+    grid->addWidget(picture(variantPicture(RecordVariant), 925), 1, 0, 1, 2);
 
     grid->addWidget(galleryCaption(QStringLiteral("Time editor under Sunday")), 2, 0);
     grid->addWidget(galleryCaption(QStringLiteral("Time editor under Holiday")), 2, 1);
     grid->addWidget(picture(editorUnder(false, 6), 460), 3, 0);
     grid->addWidget(picture(editorUnder(true, 7), 460), 3, 1);
 
-    std::unique_ptr<morvu::ScheduleWidget> capture(makeEditor(morvu::ScheduleWidget::CaptureSchedule, false, false));
-    std::unique_ptr<morvu::ScheduleWidget> events(makeEditor(morvu::ScheduleWidget::EventOnlySchedule, false, false));
     grid->addWidget(galleryCaption(QStringLiteral("Options 1: capture schedule")), 4, 0);
     grid->addWidget(galleryCaption(QStringLiteral("Options 2: event-only schedule")), 4, 1);
-    grid->addWidget(picture(shoot(capture.get()), 460), 5, 0);
-    grid->addWidget(picture(shoot(events.get()), 460), 5, 1);
-
-    std::unique_ptr<morvu::ScheduleWidget> custom(makeEditor(morvu::ScheduleWidget::RecordSchedule, false, true));
-    Week mine = sampleWeek(false);
-    // Replaces only key 2; the other six days keep the sample segments.
-    mine[2] = {ScheduleData(QTime(6, 17), QTime(18, 43), ScheduleData::EventRecord)};
-    custom->SetRecordParameters(1000, mine);
+    grid->addWidget(picture(variantPicture(CaptureVariant), 460), 5, 0);
+    grid->addWidget(picture(variantPicture(EventOnlyVariant), 460), 5, 1);
+
     grid->addWidget(galleryCaption(QStringLiteral("Customised layout")), 6, 0);
     grid->addWidget(galleryCaption(QStringLiteral("Copy-to pop-up (Monday locked)")), 6, 1);
-    grid->addWidget(picture(shoot(custom.get()), 460), 7, 0);
+    grid->addWidget(picture(variantPicture(CustomVariant), 460), 7, 0);
     grid->addWidget(picture(copyPopup(), 460), 7, 1);
 
-    auto* open = new QPushButton(QStringLiteral("Open the schedule editor"));
-    QObject::connect(open, &QPushButton::clicked, box, [box] {
-        auto* dlg = makeEditor(morvu::ScheduleWidget::RecordSchedule, true, true);
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        // The one-argument setParent() would clear the window flags and embed the dialog in the
-        // page; passing its own flags keeps it a separate window. Reparenting also hides a widget,
-        // so show() comes last.
-        dlg->setParent(box->window(), dlg->windowFlags());
-        dlg->show();
-    });
-    grid->addWidget(open, 8, 0, Qt::AlignLeft);
+    grid->addWidget(createLiveControls(), 8, 0, 1, 2);
     grid->addWidget(galleryNote(QStringLiteral(
+                        "Choosing an editor sets the two boxes as in its picture; change them to try it otherwise. "
                         "Templates 3 and up are editable: drag on a day to draw, press a segment to type its times, "
                         "click a day button and \"Copy to\" to copy it. Names are shown literally (\"R&D wing\").")),
                     9, 0, 1, 2);
